When the next volume of a multi-volume archive is not at its expected name, OnNextVolume is offered a missing name, even if the volume lies close by. Someone who pointed to another folder, or to a renamed copy, for one volume has to do so again for the next. On case-sensitive systems x.r01 is also not found as X.R01. Please offer a missing volume where it can be found: beside the volume read last, under that volume's changed base name, or in another letter case. Also let the handler answer with the folder that holds the volume, or in another letter case.

OpenNextVolume builds one name, GetVolumeName of ArchiveFile and NextVolumeNumber, and hands it to RequestNextVolume. That function puts the current folder in front of a bare name, computes Exists with FileExists and fires OnNextVolume. After an answer it tests FileExists again, and it either leaves the loop or asks once more. Nothing in this path looks anywhere but at that exact name.

The cause of the repeated questions is that the name always starts from ArchiveFile. When a volume is accepted, the code reopens F on it and stores it in Entry.VolumeName, so the program does know where the set went. The next request ignores that and starts again from the archive's own folder and base name.

Take C:\a\x.rar with VolumeLetter 'r', where the user answers E:\b\x.r00 for volume 0. For number 1 the present code offers C:\a\x.r01 with Exists false, even when E:\b\x.r01 is there. With the change, the missing name is looked up beside the last volume, so the handler gets E:\b\x.r01 with Exists true.

A renamed set is the second case. If the answer for volume 0 is E:\b\copy.r00, the folder alone does not help, because E:\b holds copy.r01 and no x.r01. GetVolumeName already knows how to derive a volume name from any base, so OpenNextVolume can call it with the last volume as well and get E:\b\copy.r01. This belongs in OpenNextVolume and not in RequestNextVolume, because only the former derives the name from a number; the latter receives a finished name.

The third case is letter case. FileExists on a case-sensitive file system says no to x.r01 when the folder holds X.R01, which is common for sets copied from older media. A helper, FindAnyCase, first tries the exact name and only on a miss searches the folder with FindFirst and SameText. It returns the folder's own spelling, since that is the name that can be opened.

If two files differ from the wanted name only in case, FindAnyCase returns nothing. Picking one would depend on the order in which the folder is listed, and the handler can still name the right file. An exact match is returned before any search, so it wins even when such neighbours exist.

The order of places matters for compatibility. The expected name comes first, so a set whose volumes lie where they should be is offered exactly as now, and the search of the folder does not even run. The other places count only when that name is missing, which is when the handler would otherwise be told that nothing is there.

To know the last volume I prefer the FileName of F when F is given, and fall back to Entry.VolumeName for callers that pass a null pointer. Entry.VolumeName is not always a path, because OpenArchive fills it with the drive's volume label. VolumeInHand therefore returns an empty string for a name without a folder part, so a label is never taken for a file in the current folder.

There is one trap in looking beside the last volume. If the user answers E:\b\x.r01 for volume 0, the name derived for number 1 in that folder is the very file that was just read. Offering it would read one volume twice. Both the lookup beside the last volume and the lookup under its base name drop a result that SameText finds equal to the last volume.

Answers need the same treatment as offers. Today a handler that returns E:\b gets asked again, because FileExists is false for a folder. AnsweredVolume first takes the answer as a file in any letter case, and then tries the wanted file name inside it as a folder. I do not need DirectoryExists for this: if the answer is no folder, the search below it simply finds nothing. With x.r01 wanted, the answer E:\b becomes E:\b\x.r01 and the loop ends.

When neither reading of an answer leads to a file, AnsweredVolume returns the answer unchanged. The handler is then asked again with its own text and Exists false, as it is now. An answer that names an existing file passes through untouched, and the checks for Cancelled and for an emptied VolumeName run before any of this, so cancelling still ends the request.

An alternative is to open a found volume without firing OnNextVolume. I reject it, because the header promises that the event is fired, and a handler may use it to show progress through the set or to refuse a volume. Offering a better name with Exists true keeps that decision with the handler. Another alternative is a new member for the last folder, but F and Entry.VolumeName already hold that information and the class declaration can stay as it is.

The InCurrentDir call at the top of the loop moves in front of it. Each answer goes through InCurrentDir before the next round, so a non-empty name always has its folder part by then. The lookup has to see the completed name and needs to run only once per request. Its cost is one or two folder searches on a miss, probably noticeable only on slow removable drives, where the user is about to be asked anyway.

Tests should pin down the offered name and Exists for a volume beside the previous one, for a renamed set, and for a name present at its expected place as well as beside the last volume, where the expected place must win. One test should answer with a folder, and one should make sure the volume just read is not offered again. The letter-case test makes sense only on a case-sensitive file system, and it should include two files that differ only in case. Callers such as the ARJ reader, which goes through OpenNextVolume(&F), need no change.

@@ -4,7 +4,8 @@
  * with OutFileNameUtf8 beside it where the ANSI form lost characters. SetEntryFileNameUtf8 leads
  * that naming: it calls SetEntryFileNameAnsi, which builds the ANSI path and refuses bad names,
  * and then may derive the real-name path from the result. The same code detects the archive type,
- * opens the archive and its later volumes through OnNextVolume, finds the first and last disks of
+ * opens the archive and its later volumes through OnNextVolume, offering a volume that is not at
+ * its expected name where it is found nearby, finds the first and last disks of
  * a spanned zip, and makes and removes temporary files and folders. Each wait on a user event runs
  * with the timer paused.
  */
@@ -24,6 +25,55 @@
 bool IsSep(char C) { return C == '\\' || C == '/'; }
 
 std::string SystemTempDir() { return IncludeTrailingBackslash(GetTempDir()); }
+
+// The file Name; when there is none, the file of the same folder whose name differs in letter case
+// only, in the folder's own spelling. Empty when there is no such file, and also when there are
+// several, as nothing tells which of them is meant.
+std::string FindAnyCase(const std::string& Name) {
+  if (Name.empty() || FileExists(Name)) return Name;
+  const std::string Dir = ExtractFilePath(Name);
+  const std::string File = ExtractFileName(Name);
+  if (File.empty()) return std::string();
+  std::string Found;
+  int Matches = 0;
+  TSearchRec F;
+  if (FindFirst(Dir + "*.*", faAnyFile, F) == 0) {
+    do {
+      if ((F.Attr & faDirectory) || !SameText(F.Name, File)) continue;
+      Found = Dir + F.Name;
+      ++Matches;
+    } while (FindNext(F) == 0);
+    FindClose(F);
+  }
+  return Matches == 1 ? Found : std::string();
+}
+
+// The volume read last, with its folder: the file of F, else EntryVolume. Empty for a name without
+// a folder, which may be the label of a drive.
+std::string VolumeInHand(const TUntypedFile* F, const std::string& EntryVolume) {
+  const std::string& Name = F && !F->FileName().empty() ? F->FileName() : EntryVolume;
+  return ExtractFilePath(Name).empty() ? std::string() : Name;
+}
+
+// Where the volume Name lies: at its own place, else in the folder of Last, the volume read before
+// it (empty when not known). Example: "C:\a\x.r01" after "E:\b\x.r00" may be "E:\b\x.r01". Last
+// itself is never the result of the second look, and an empty result means not found.
+std::string FindVolumeFile(const std::string& Name, const std::string& Last) {
+  std::string Found = FindAnyCase(Name);
+  if (!Found.empty() || Last.empty()) return Found;
+  const std::string Dir = ExtractFilePath(Last);
+  if (Dir == ExtractFilePath(Name)) return std::string();
+  Found = FindAnyCase(Dir + ExtractFileName(Name));
+  return SameText(Found, Last) ? std::string() : Found;
+}
+
+// The volume that an answer of OnNextVolume means: the file it names, else the volume File in the
+// folder it names. The answer itself when neither is there, so that it is offered again.
+std::string AnsweredVolume(const std::string& Answer, const std::string& File) {
+  std::string Found = FindAnyCase(Answer);
+  if (Found.empty() && !File.empty()) Found = FindAnyCase(IncludeTrailingBackslash(Answer) + File);
+  return Found.empty() ? Answer : Found;
+}
 
 // Folders given in either form, with the system's separator.
 std::string SystemDelims(std::string S) {
@@ -393,6 +443,14 @@
 bool TZipCommon::OpenNextVolume(TUntypedFile* F) {
   if (!OnNextVolume) return false;
   std::string Name = GetVolumeName(ArchiveFile(), NextVolumeNumber);
+  // A set that went on under another base name probably keeps it: when "x.r00" was answered with
+  // "E:\b\copy.r00" and no "x.r01" is found, "E:\b\copy.r01" is offered if it is there. The volume
+  // just read is not offered again.
+  const std::string Last = VolumeInHand(F, Entry.VolumeName);
+  if (!Last.empty() && FindVolumeFile(Name, Last).empty()) {
+    const std::string Renamed = FindAnyCase(GetVolumeName(Last, NextVolumeNumber));
+    if (!Renamed.empty() && !SameText(Renamed, Last)) Name = Renamed;
+  }
   return RequestNextVolume(F, Name, IntToStr(NextVolumeNumber));
 }
 
@@ -407,10 +465,16 @@
   auto InCurrentDir = [](std::string& N) {
     if (!N.empty() && ExtractFilePath(N).empty()) N = IncludeTrailingBackslash(GetCurrentDir()) + N;
   };
-  // Asks again until the handler names an existing file or cancels; Exists tells it whether the
-  // name offered is there. A name emptied by the handler ends the request as errBadFileName.
+  InCurrentDir(VolumeName);
+  // File is the name looked for when the handler answers with a folder. A volume missing from its
+  // own place is offered from the folder of the volume before it, when it is there.
+  const std::string File = ExtractFileName(VolumeName);
+  const std::string Found = FindVolumeFile(VolumeName, VolumeInHand(F, Entry.VolumeName));
+  if (!Found.empty()) VolumeName = Found;
+  // Asks again until the handler names an existing file, or a folder that holds the volume, or
+  // cancels; Exists tells it whether the name offered is there. A name emptied by the handler ends
+  // the request as errBadFileName.
   for (;;) {
-    InCurrentDir(VolumeName);
     bool Cancelled = false;
     const bool Exists = !VolumeName.empty() && FileExists(VolumeName);
     Timer().Pause();
@@ -422,10 +486,11 @@
       return false;
     }
     InCurrentDir(VolumeName);
+    VolumeName = AnsweredVolume(VolumeName, File);
     if (FileExists(VolumeName)) break;
   }
   // Only an accepted volume moves FVolumeNumber and NextVolumeNumber on, and F is reopened on it
-  // when given.
+  // when given. F and Entry.VolumeName then tell the next request where this volume was found.
   if (F) ReopenOn(*F, VolumeName, VolumeID);
   Entry.VolumeName = VolumeName;
   FVolumeNumber = NextVolumeNumber;
